The panel geometry tests let some plausible placement mistakes through. The design grid is square, and the date title and the month caption are both 22 high, so code that mixes up those sizes still passes. The cases also sit away from the limits: where the right column stops following its share of the width, where the panel content just fits or just overflows the viewport, and where the grid starts to outgrow its design height. The command button check has equal widths except for one. Please tighten the expectations so that such errors fail, keeping the existing checks.

The purpose of these tests is to pin arithmetic, so their value depends on whether wrong arithmetic would give a different number. The comment at the top lists the sizes that the tests work with: a grid of 187 by 187, a date title 22 high and a month caption also 22 high. Those are the design's real sizes, and they are worth keeping. They are also a poor probe, because swapping two equal numbers changes nothing.

The right column shows this clearly. The table calls `right_column_width` with a literal 187 in every row, so nothing there proves that the third argument is used at all. An implementation with a hard-coded minimum of 197 would pass every row. I give the table a `grid_width` field, keep the seven present rows with 187, and add rows with other widths. At a window width of 928 and a left edge of 222, the share is 311.85. A grid of 300 needs only 310, so the result stays 311, while a grid of 320 needs 330 and has to win.

The same table has rows well below the minimum, such as 170.55 against 197, and rows well above it, such as 254, but none close to the change-over. A window of 672 leaves 437 to share, and 0.45 of that is 196.65, so the minimum of 197 applies. A window of 677 leaves 442, which gives 198.9, so the share applies and is truncated to 198. Together these two rows fix the position of the limit to within a few pixels, and the second one also fails if the value is rounded instead of truncated.

`date_panel_minimum_height` is checked once, with 22 for both the title and the caption. If the sum counted the title twice and forgot the caption, it would still be 283. With 24, 30, 180 and 40 the sum is 24 + 5 + 30 + 2 + 180 + 5 + 40 + 5 = 291, and the same mistake would give 285. The gaps come straight from the comment above the present expectation, so I am not inventing a rule here.

The placement of the whole area needs the same treatment. The header describes the grid as a `QSize`, and two different dimensions of it matter: its width bounds the right column, and its height goes into the least height of the date panel. With a square grid, reading the wrong dimension has no effect. I therefore add a test with a grid of 320 by 180, together with the distinct title, caption and list heights from the sum above.

The numbers for that test follow from the rules already pinned. The column becomes 330 wide. It keeps its right edge at 921, so its left moves to 591. The splitter runs from 120 for 400 pixels, so a date panel 291 high starts at 229, and the panel above it gets 400 - 291 - 5 = 104 pixels. The viewport keeps what is left, 928 - 330 - 13 - 222 = 363, and the first frame is 13 narrower, which is 350. If width and height were exchanged, the column would fall back to 311 and the date panel would be 431 high, so several of the expectations would fail at once.

The next weakness is the scroll threshold. The case just before the seven-panel one ends with a content height of 402, scrolling enabled and a maximum of 2, and the seven-panel case has content of 388 in a viewport of 300. Neither says what happens when the content is exactly as high as the viewport. A comparison written with the wrong strictness would enable a scroll bar that has nowhere to go, and these two cases would not show it.

A splitter height of 408 hits that limit with whole numbers. Three rows of 408 / 3 = 136 start at 0, 141 and 282, and the last row is left 126, which is exactly `minimum_panel_height`. The content is then 408 and fits, so scrolling must be off with a maximum of 0. A splitter height of 405 lies just past the limit: the rows are 135, the last one starts at 280 and would get 125, it is raised to 126, and the content of 406 overflows by one pixel. I expect scrolling on with a maximum of 1.

I chose 408 and 405 because both divide by three without a remainder. At 407 the content would be about 407.33, and the answer would depend on whether the comparison happens before or after truncation. The header says that the arithmetic runs in floating point and that stored pixels are truncated, but it does not settle that order for the scroll flag. I do not want a test to decide it by accident, so I leave that height out.

The inside of the date panel has the same blind spot. A new test passes a title 24 high, a caption 30 high, a grid of 180 and a left margin of 8. The caption row then has to start at 29 and the grid at 61, with a grid width of 311 - 16 = 295. The list starts at 246. If the title's and the caption's heights were exchanged, the row would start at 35 instead of 29.

That test takes the panel's height from `date_panel_minimum_height` and not from a literal. The two functions have to agree: a panel at its least height must leave the schedule list exactly its least height, here 40. The calculation is 291 - 246 - 5 = 40. I also make the panel 40 pixels higher and expect 80, because the grid should stay at 180 when only the height grows, given that 0.4 of 295 is only 118.

For the growth of the grid, the present cases jump from 301 wide, where the design height holds, to 748 wide, where the grid is 299 high. The value there is 299.2, so truncation and rounding agree. A panel of 482 gives a grid 472 wide and a share of 188.8. This is just above the design height of 187, and it has to be stored as 188. The list then gets 400 - 51 - 188 - 10 = 151, one less than in the case before it.

The command button expectation steps by 79 between its first five lefts, because those buttons share a width of 74. Widths of 50, 60 and 70 ending at 300 give 230, 165 and 110 when computed from the right, so the expected lefts are 110, 165 and 230. Pairing a button with its neighbour's width would now move at least one left.

I considered changing the shared sizes themselves to distinct values, which would need no extra tests. That would rewrite nearly every expected rectangle and lose the link to the design's real numbers, so separate cases are the better choice. The comment at the top should say why the other sizes appear, because otherwise someone may later normalise them back to 187 and 22. Nothing outside the tests has to change: the new expectations follow from the documented rules and the figures already checked, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // The panel area's placement rules as tables: the splitter 400 high at 214, 120 in a 928-wide window,
 // the design's grid (187 × 187), date title (22 high), month caption (22 high), a schedule list of at
-// least 35 and a scroll bar 13 wide.
+// least 35 and a scroll bar 13 wide. Some of those sizes are equal (the grid's two sides, the title and the
+// caption); further cases give them distinct values, so that taking one for the other shows.
 #include <gtest/gtest.h>
 
 #include "desktop/panel_area_geometry.h"
@@ -25,21 +26,30 @@
     const struct {
         int window_width;
         int panel_area_left;
+        int grid_width;
         int width;
     } cases[] = {
-        {928, 222, 311},   // (928 - 13 - 222) x 0.45 = 311.85
-        {800, 222, 254},   // 565 x 0.45
-        {1280, 222, 470},  // 1045 x 0.45
-        {1920, 222, 758},  // 1685 x 0.45
-        {1280, 16, 562},   // the menu column hidden: 1251 x 0.45
-        {800, 408, 197},   // the splitter at half the window: 170.55 is less than the grid's 187 + 10
-        {600, 222, 197},
+        {928, 222, 187, 311},   // (928 - 13 - 222) x 0.45 = 311.85
+        {800, 222, 187, 254},   // 565 x 0.45
+        {1280, 222, 187, 470},  // 1045 x 0.45
+        {1920, 222, 187, 758},  // 1685 x 0.45
+        {1280, 16, 187, 562},   // the menu column hidden: 1251 x 0.45
+        {800, 408, 187, 197},   // the splitter at half the window: 170.55 is less than the grid's 187 + 10
+        {600, 222, 187, 197},
+        // Either side of the change-over: 437 x 0.45 = 196.65 is below 197, 442 x 0.45 = 198.9 is above it.
+        {672, 222, 187, 197},
+        {677, 222, 187, 198},
+        // Wider grids: 300 + 10 is still below the share of 311.85, 320 + 10 is not.
+        {928, 222, 300, 311},
+        {928, 222, 320, 330},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::right_column_width(c.window_width, c.panel_area_left, 187), c.width)
-            << c.window_width << " / " << c.panel_area_left;
+        EXPECT_EQ(shell::right_column_width(c.window_width, c.panel_area_left, c.grid_width), c.width)
+            << c.window_width << " / " << c.panel_area_left << " / " << c.grid_width;
     // Title 22, gap 5, caption 22, gap 2, grid 187, gap 5, list 35, gap 5.
     EXPECT_EQ(shell::date_panel_minimum_height(22, 22, 187, 35), 283);
+    // The same gaps with four distinct heights.
+    EXPECT_EQ(shell::date_panel_minimum_height(24, 30, 180, 40), 291);
 }
 
 struct AreaCase {
@@ -123,6 +133,26 @@
                  402,
                  true,
                  2},
+        // Rows of 408 / 3 = 136 leave the last row exactly 126: the content is as high as the viewport and fits.
+        AreaCase{"six_last_row_exactly_the_minimum",
+                 6,
+                 408,
+                 {QRect(0, 0, 184, 136), QRect(189, 0, 179, 136), QRect(0, 141, 184, 136), QRect(189, 141, 179, 136),
+                  QRect(0, 282, 369, 126), QRect(610, 120, 311, 120)},
+                 QRect(610, 245, 311, 283),
+                 408,
+                 false,
+                 0},
+        // Rows of 405 / 3 = 135 leave the last row 125, raised to 126: the content overflows by one pixel.
+        AreaCase{"six_overflowing_by_one_pixel",
+                 6,
+                 405,
+                 {QRect(0, 0, 184, 135), QRect(189, 0, 179, 135), QRect(0, 140, 184, 135), QRect(189, 140, 179, 135),
+                  QRect(0, 280, 369, 126), QRect(610, 120, 311, 117)},
+                 QRect(610, 242, 311, 283),
+                 406,
+                 true,
+                 1},
         // Rows of 300 / 3 = 100 are raised to 126: content 126 + 126 + 126 + 10 = 388 in a 300-high viewport.
         AreaCase{"seven_rows_raised_to_the_minimum",
                  7,
@@ -153,6 +183,19 @@
     EXPECT_EQ(p.frames.at(0).width(), p.viewport.width() - 13);
 }
 
+TEST(PanelAreaGeometry, GridWidthBoundsTheRightColumnAndGridHeightTheDatePanel) {
+    PanelAreaInput in = input(2);
+    in.grid = QSize(320, 180);
+    in.date_title_height = 24;
+    in.month_caption_height = 30;
+    in.schedule_minimum_height = 40;
+    const PanelAreaPlacement p = shell::place_panel_area(in);
+    // 320 + 10 is more than the share of 311; the date panel is 291 high, 400 - 291 - 5 = 104 above it.
+    EXPECT_EQ(p.date_panel, QRect(591, 229, 330, 291));
+    EXPECT_EQ(p.viewport, QRect(222, 120, 363, 400));
+    EXPECT_EQ(p.frames, (std::vector<QRect>{QRect(0, 0, 350, 400), QRect(591, 120, 330, 104)}));
+}
+
 TEST(PanelInterior, TitleLabelsAlongTheTopAndTheListFiveAboveTheBottom) {
     // The shortcuts panel of the design: 392 × 152, labels 17 × 22, list at 35.
     const shell::PanelInteriorPlacement first = shell::place_panel_interior(QSize(392, 152), QSize(17, 22), 35);
@@ -176,6 +219,24 @@
     EXPECT_EQ(p.schedule_height, 35);
 }
 
+TEST(PanelInterior, DatePanelRowsFollowTheTitleAndCaptionHeightsSeparately) {
+    // Title 24, caption 30, grid 180, list 40 and a margin of 8, in a panel of the least height for them.
+    const int least_height = shell::date_panel_minimum_height(24, 30, 180, 40);
+    const QRect title(17, 0, 277, 24);
+    const shell::DatePanelPlacement p =
+        shell::place_date_panel_contents(8, title, QSize(311, least_height), 180, 30, 40);
+    EXPECT_EQ(p.month_caption.top(), 29);
+    EXPECT_EQ(p.month_caption.height(), 30);
+    EXPECT_EQ(p.grid, QRect(8, 61, 295, 180));
+    EXPECT_EQ(p.schedule_top, 246);
+    EXPECT_EQ(p.schedule_height, 40);
+    // More height alone goes to the list.
+    const shell::DatePanelPlacement higher =
+        shell::place_date_panel_contents(8, title, QSize(311, least_height + 40), 180, 30, 40);
+    EXPECT_EQ(higher.grid, p.grid);
+    EXPECT_EQ(higher.schedule_height, 80);
+}
+
 TEST(PanelInterior, TheGridGrowsWithAWidePanelAsFarAsTheScheduleListKeepsItsLeastHeight) {
     const struct {
         QSize panel;
@@ -184,6 +245,8 @@
     } cases[] = {
         // 301 wide: 0.4 x 301 = 120 is below the design height, which the grid keeps; the list takes the rest.
         {QSize(311, 400), 187, 152},
+        // 472 wide: 0.4 x 472 = 188.8, truncated to 188, is just above the design height.
+        {QSize(482, 400), 188, 151},
         // 748 wide (a maximised window): 299 high, the list below it 540 - 51 - 299 - 10 = 180.
         {QSize(758, 540), 299, 180},
         // 299 would leave the list less than its 35: the grid stops at 360 - 51 - 5 - 35 - 5 = 264.
@@ -208,6 +271,8 @@
 TEST(CommandButtons, RightToLeftWithFivePixelGapsEndingAtTheDatePanelsRightEdge) {
     EXPECT_EQ(shell::place_command_buttons({74, 74, 74, 74, 74, 60}, 921),
               (std::vector<int>{466, 545, 624, 703, 782, 861}));
+    // Distinct widths: 300 - 70 = 230, 230 - 5 - 60 = 165, 165 - 5 - 50 = 110.
+    EXPECT_EQ(shell::place_command_buttons({50, 60, 70}, 300), (std::vector<int>{110, 165, 230}));
 }
 
 }  // namespace
